The property-call fuzz target gives a string value a proper handle only when the whole value is a string. A string inside a cluster, or an array at any level, starts with raw input bytes where a handle belongs. A handle that a call puts there is neither checked nor freed, so it would count as a leak. Strings are also always empty. String and array slots, including those inside clusters, should start as null or a live handle and be checked and released after the call. Some strings should carry text, and the target should generate such types regularly.

The target builds a value descriptor from the input, fills a guarded buffer with input bytes, calls `DoDDOAttrCall` and then checks what came back. Filling with raw bytes is right for numbers and booleans, but a string or array datum is a handle, and four arbitrary bytes are not a handle. The present code knows this for one case: when `checked->code` is `kTDString`, it overwrites the start of the value with null or with a cleared four-byte handle.

That test looks only at the outermost descriptor. A cluster has code `kTDCluster`, so a string inside it keeps whatever the input supplied. An array has code `kTDArray` and is treated the same way, although `AnyType` offers an array of `I32` as one of its usual types. The declaration of `held`, a vector of handles that the block never fills, suggests that more than one handle per value was once meant to be tracked.

This matters on both sides of the call. A callee that accepts such a type may legitimately resize or read the handle in the slot, and with garbage there it would fail while `FuzzArmed()` is true, which blames the program for a value that no correct caller can pass. If the slot happens to be zero, which is also what `FuzzReader` yields past the end of the input, a callee may store a fresh handle there. Only the top-level string is freed afterwards, so that handle would break the promise in the header comment that no handle is left behind.

Take raw descriptor bytes `12 00 50 00 02 00`, then `08 00 30 00 FF FF FF FF`, then `04 00 03 00`. This is an 18-byte cluster of a variable string and an `I32`, whose value is eight bytes. If the input supplies `12 34 56 78` for the first four, the present lines leave the string slot as the address 0x78563412. With the new lines, `CollectSlots` reports one slot at offset 0 with code `kTDString`, and `NewSlotValue` replaces those four bytes. A pick byte of 0x31 then gives a handle of seven bytes with a count of 3 and three characters from the input, and the loop after the call checks and disposes it.

I considered simply widening the condition to include `kTDArray`, but that still misses everything below the first level. The descriptor already says where the handles are, so a walk over it is the direct answer. `CollectSlots` skips typedefs, records a string or array, and descends into clusters, advancing the offset with `AlignDatum` and `DataSize` so that it follows the same layout rules as the engine. For the cluster of `U8`, an inner cluster of string and `I16`, and an array of `DBL`, the packed layout puts the string at offset 1 and the array at offset 7. These offsets are unaligned, so the handles have to go in and out through `std::memcpy`, as the present code already does.

The walk relies on the descriptor being sound. It only runs when `checked` is non-null, which means that `TDCheckBounds` has accepted the descriptor, and that check also limits nesting to 256 levels, so the recursion is bounded. The element count is the 16-bit word right after the four-byte header. A count of zero simply yields no slots, and a string at the top level yields one slot at offset 0, which is the case handled today.

I collect the slots into a vector before making any handle, instead of walking the descriptor again afterwards. The descriptor lives in the `types` handle, and both making the slot handles and the property call itself allocate memory. With the offsets and codes copied out, the cleanup does not depend on the descriptor bytes at all. The present cleanup reads `checked->code` after the call, so this is a small gain in robustness as well.

For arrays I want an empty array, not an arbitrary one, because the stored dimension counts have to agree with the elements that follow. An empty array is all zeros, so a cleared handle is enough, provided that it is large enough for every dimension count. I use 64 bytes, which is room for 16 dimensions. That is generous for the short descriptors this target builds, and it avoids working out the dimension count in the harness. A handle longer than its contents is still a valid datum.

An array slot is recorded only when `DataShape` answers 2, meaning that the datum is itself a handle. For strings I keep the code test alone, because that is the condition in use now and I do not want to narrow it. Paths, variants and other kinds that may hold handles keep the input's bytes as they do today. Making valid ones needs knowledge of their own formats, and these are probably refused by the type comparison anyway. The comment on `CollectSlots` states this limit. An array whose elements hold handles of their own is freed only at its outer handle, so a call that filled one would still show up in the live-handle count.

Strings today are always empty when present, so a write never carries any text. Taking the length from the high four bits of the pick byte gives 0 to 15 characters and keeps the low bit as the choice between null and a handle. For a top-level string, a pick byte of 0x01 still produces exactly the cleared four-byte handle of today, while 0xF1 produces 15 characters. If the allocation fails, the slot is null, which is a permitted state too.

Raw bytes will rarely spell a well-formed cluster with a string in it, so `AnyType` needs to name some directly. I add a flat cluster with a string, a nested one that also has an array, an array of two dimensions, and a cluster whose string is wrapped in a typedef. The raw case stays at 7 through the `default` label, with the new ones at 8 to 11. The selector bytes 0 to 7 therefore keep their meaning for saved inputs. Larger bytes can now select another type, which I accept as the price of the new shapes.

After the call, each slot gets the check that the top-level string gets today: null is fine, and anything else must pass `DSCheckHandle` before it is disposed. Doing this slot by slot has a useful side effect. If two slots ended up with the same handle, the second check would probably fail, because the first pass has already released it. I add no expectation about the text itself, since whether a given call changes it depends on the selector and the flags.

The guard check, the transaction stack check and the in-call bit check stay in front of the cleanup as they are. What deserves confirming is that a top-level string with pick byte 0x01 behaves as before, that the nested cluster gets handles at offsets 1 and 7, and that a refused call leaves them intact for the loop to free. The header comment currently says that the value bytes are simply the input's, so I adjust it to describe the slots. I also include `engine/datatype.h` directly, since the walk now uses several of its functions.

@@ -1,6 +1,9 @@
 // Property calls whose selector, read flag, value descriptor and value bytes
-// are whatever the input holds, on objects whose stored words (flags,
-// bounds, lists, owners) are the input's: nothing is written outside the
+// are whatever the input holds, except that each string and array slot of
+// the value, also inside clusters, starts with a live handle or none, on
+// objects whose stored words (flags, bounds, lists, owners) are the input's:
+// those slots hold valid handles or none afterwards, nothing is written
+// outside the
 // value and its handles, the transaction stack's top and the VI's in-call
 // bit come back as they were, no handle is left behind and nothing is
 // asserted on.
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/datatype.h"
 #include "fuzz_support.h"
 #include "mgsource/memory.h"
 #include "panel/attrcall.h"
@@ -24,7 +28,9 @@
 
 // A descriptor the input names: one of the usual value types, or raw bytes.
 std::vector<uChar> AnyType(Input& in) {
-  switch (in.Byte() % 8) {
+  // 7 is raw bytes; from 8 on come clusters that hold strings and arrays, and
+  // an array of two dimensions.
+  switch (in.Byte() % 12) {
     case 0: return tdb::Boolean().Bytes();
     case 1: return tdb::Cluster({tdb::I32(), tdb::DBL()}).Bytes();
     case 2: return tdb::String().Bytes();
@@ -32,12 +38,60 @@
     case 4: return tdb::OldBoolean().Bytes();
     case 5: return tdb::Array(tdb::I32()).Bytes();
     case 6: return tdb::Enum(kTDU16, {"a", "b"}).Bytes();
+    case 8: return tdb::Cluster({tdb::String(), tdb::I32()}).Bytes();
+    case 9:
+      return tdb::Cluster({tdb::U8(), tdb::Cluster({tdb::String(), tdb::I16()}), tdb::Array(tdb::DBL())}).Bytes();
+    case 10: return tdb::Array(tdb::DBL(), {kTDVariable, kTDVariable}).Bytes();
+    case 11: return tdb::Cluster({tdb::Typedef("text", tdb::String()), tdb::Boolean()}).Bytes();
     default: {
       std::vector<uChar> raw(4 + in.Byte() % 28);
       in.Bytes(raw.data(), raw.size());
       return raw;
     }
   }
+}
+
+// A string or array slot of a value: its offset from the value's start and
+// the code of its descriptor.
+struct HandleSlot {
+  int32 offset;
+  TDTypeCode code;
+};
+
+// Collects the string and array slots of a datum at offset, through the
+// clusters and typedefs of its descriptor, which has passed TDCheckBounds.
+// Other data that may be handles (paths, variants) keeps the input's bytes.
+void CollectSlots(const TypeDescriptor* td, int32 offset, std::vector<HandleSlot>& slots) {
+  td = SkipTypedefs(td);
+  if (td->code == kTDString || (td->code == kTDArray && DataShape(td) == 2)) {
+    slots.push_back({offset, td->code});
+    return;
+  }
+  if (td->code != kTDCluster) return;
+  int16 count;
+  std::memcpy(&count, reinterpret_cast<const uChar*>(td) + sizeof *td, sizeof count);
+  for (int32 i = 0; i < count; ++i) {
+    const TypeDescriptor* elem = ElemTD(td, i);
+    offset = AlignDatum(elem, offset);
+    CollectSlots(elem, offset, slots);
+    offset += DataSize(elem);
+  }
+}
+
+// What a slot holds before the call: none, an empty array, or a string of up
+// to 15 characters of the input.
+UHandle NewSlotValue(Input& in, TDTypeCode code) {
+  // Zero counts for 16 dimensions, more than a descriptor made here can have.
+  constexpr int32 kEmptyArrayBytes = 64;
+  const uint8_t pick = in.Byte();
+  if (!(pick & 1)) return nullptr;
+  if (code == kTDArray) return DSNewHClr(kEmptyArrayBytes);
+  const int32 length = pick >> 4;
+  UHandle h = DSNewHClr(4 + length);
+  if (!h) return nullptr;
+  std::memcpy(*h, &length, sizeof length);
+  in.Bytes(*h + 4, size_t(length));
+  return h;
 }
 
 void Fuzz(Input& in, ObjHeap heap, int32 root, UHandle vi) {
@@ -84,14 +138,16 @@
       DSDisposeHandle(types);
       continue;
     }
-    // The value between guards; a string slot holds none or a live handle.
+    // The value between guards; each string and array slot, also inside
+    // clusters, holds none or a live handle.
     FuzzGuardedValue guarded(size, 0xA5);
     uChar* value = guarded.Value();
     in.Bytes(value, size_t(size));
-    std::vector<UHandle> held;
-    if (checked && checked->code == kTDString) {
-      UHandle s = in.Byte() & 1 ? DSNewHClr(4) : nullptr;
-      std::memcpy(value, &s, sizeof s);
+    std::vector<HandleSlot> slots;
+    if (checked) CollectSlots(checked, 0, slots);
+    for (const HandleSlot& slot : slots) {
+      UHandle h = NewSlotValue(in, slot.code);
+      std::memcpy(value + slot.offset, &h, sizeof h);
     }
     void* const top = TRStackTop();
     const int32 selector = in.Byte() & 0x80 ? int32(in.Word() & 0x7FFFFFFF) : in.Byte() % 16;
@@ -101,13 +157,12 @@
     FUZZ_CHECK(TRStackTop() == top);
     FUZZ_CHECK((VIRec(vi)->flags & 0x2000000) == 0);
     FUZZ_CHECK(guarded.Intact());
-    if (checked && checked->code == kTDString) {
-      UHandle s;
-      std::memcpy(&s, value, sizeof s);
-      if (s) {
-        FUZZ_CHECK(DSCheckHandle(s) == kNoErr);
-        DSDisposeHandle(s);
-      }
+    for (const HandleSlot& slot : slots) {
+      UHandle h;
+      std::memcpy(&h, value + slot.offset, sizeof h);
+      if (!h) continue;
+      FUZZ_CHECK(DSCheckHandle(h) == kNoErr);
+      DSDisposeHandle(h);
     }
     DSDisposeHandle(types);
   }
